The pacer tests that simulate a whole run of the full-screen host give every frame the same cost and begin on the grid. A real host starts late, stalls once, or is busy for a while and then recovers. How skipping behaves then is checked nowhere, nor is a display that waits for its refresh while start-up is still being made up. Please cover these situations: a late start, a single stall in mid-run, showing that becomes fast again, and start-up that can never be caught up. Existing checks must stay as strict as they are, because the machine's time depends on this clock.

The simulation in `run_host` takes two constants, `show` and `run`, and adds `run` to `now` for each of `frames` frames, and `show` for each one that is not skipped. It calls `pacer.start(T0)` and sets `now = T0`, so each simulated host begins exactly on its grid and keeps one speed until the end. That suits the question of whether a host of a given speed keeps time, but it cannot express a host whose situation changes.

Changing situations are what the pacer is built for. `skip` relies on a running average of what showing took, `next_deadline` tells one long gap from a gradual fall, and `start_from` lets start-up's frames run without a hold. With constant costs the average only moves towards one value, and skipping never meets a late start or a lone gap. An error in how these parts work together could pass the present simulation.

The smallest extension is to let the costs depend on the frame number. I make `show` and `run` functions from the frame index to milliseconds, and add a start-up delay that defaults to zero. A small helper, `always`, turns a constant into such a function, so the two present callers keep their numbers and their expectations.

I could instead add more plain parameters: a stall frame, a stall length, a change frame and a second showing time. Every new situation would then need another parameter that most callers leave alone, and the loop would fill with conditions. A lambda in the test states the situation where it is checked. The price is `<functional>` and an indirect call per frame, which does not matter for 600 frames.

For start-up the simulation has to call `start_from` with `T0`, the moment the window is ready and a limit of one second. With a zero delay this equals `start(T0)`: the origin is not later than `now`, the grid begins at `T0`, and `catching_up` is false because `base` is not before `now`. The existing cases therefore run through the same arithmetic as before.

Take a host that shows a frame in 5 ms and runs one in 1 ms. Under the present loop each frame ends 6 ms into its slot, nothing is skipped, and frame 600 ends at exactly 10 s. No argument to `run_host` can make such a host late, so its skipping is not exercised at all.

Now let the frame with index 300 stall for 500 ms. The frame before it is held until 5 s, so the stalled one is ready at 5.501 s, while its deadline is about 5.017 s. It is skipped, and so are the four after it; then one must be shown. Six such frames cost 11 ms and cover 100 ms of the grid, so the delay is gone after a few dozen frames. The last frame is held again, and the run ends at exactly 10 s with no resync.

A stall of 3000 ms has another outcome. The stalled frame is ready at 8.001 s, almost three seconds behind, so `next_deadline` starts a new grid there and counts that frame as its frame 1. The 299 frames that follow bring the count to 300, which is five seconds on that grid, and the run ends at 13.001 s. That is the stall plus the 1 ms of running, and the test states it as `c.stall + milliseconds(1)`. The gap is single and long, so `slow` must remain 0.

Late starts get the same exact treatment. Start-up of 200, 600 or 1000 ms must leave the end at 10 s, with five skipped in a row at some point. The 1000 ms case matters because `start_from` compares with a strict greater-than, so a start-up equal to the limit still keeps the program's origin. With 1500 ms the grid begins at the window, nothing is late, nothing is skipped, and the end moves to 11.5 s.

Recovery tests the average itself. Showing takes 80 ms for the first 300 frames and 5 ms afterwards. The estimate is close to 80 ms at the change and loses an eighth of its distance to 5 ms with each frame shown. A frame that starts on the grid is shown once 1 ms of running plus the estimate fits into two frame lengths, about 33.3 ms. That takes eight shown frames, and with at most five skipped before each of them, skipping ends within 48 frames of the change.

To check that, the result needs to say when skipping stopped, so `HostRun` gets `last_skipped`, which is -1 when nothing was skipped. The total of skipped frames would not do, because the slow half dominates it. I require the last skip to lie before index 360, which leaves some room above the 48 frames without admitting an estimate that stays stuck high.

The display that waits for its refresh is better tested on the pacer directly. I give start-up 1500 ms and a limit of two seconds, and let each frame end one sixtieth of a second after the one before. The distance to the grid then never shrinks. For 120 frames the deadlines must still be those of the program's grid, and frame 121 must start a new one, 16666666 ns ahead of that moment. The delay has to exceed a second here, since a smaller one would produce the same deadlines whether or not the making up had ended.

I want exact equality wherever the last frame is held on the grid, because 600 frames are a whole number of seconds and `deadline_of` is exact there. The present ranges for constant hosts remain, since a slow host may end on a skipped or late frame. The stall cases also limit the skipped frames to fewer than 60; even the 900 ms stall is made up within about 60 frames, some of them shown.

All of this stays within the test code, and the pacer itself needs no change. Its simulated times are computed and not slept, so the new cases do not depend on the computer that runs them. The one risk is a later change to the 120-frame limit or to the averaging, which would require adjusting these numbers, and that is the moment when someone should look at them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "host/sdl/pacer.h"
@@ -85,30 +86,60 @@
     EXPECT_EQ(slow.next_deadline(T0 + seconds(3)) - (T0 + seconds(3)), nanoseconds(16666666));
 }
 
+// On a display whose swap waits for every refresh no frame is quicker than the grid, so
+// start-up is never caught up: after 120 frames the pacer stops trying, and a host still
+// more than a second behind gets a new grid.
+TEST(FramePacer, StartUpIsNotMadeUpForeverOnADisplayThatWaits) {
+    FramePacer pacer;
+    const clock::time_point window_ready = T0 + milliseconds(1500);
+    pacer.start_from(T0, window_ready, seconds(2));
+    for (int n = 1; n <= 120; n++) {
+        const nanoseconds frame_end(n * 1000000000LL / 60);
+        EXPECT_EQ(pacer.next_deadline(window_ready + frame_end) - T0, frame_end) << "frame " << n;
+    }
+    EXPECT_EQ(pacer.resyncs(), 0u);
+
+    const clock::time_point now = window_ready + nanoseconds(121 * 1000000000LL / 60);
+    EXPECT_EQ(pacer.next_deadline(now) - now, nanoseconds(16666666));
+    EXPECT_EQ(pacer.next_deadline(now + nanoseconds(16666667)) - now, nanoseconds(33333333));
+    EXPECT_EQ(pacer.resyncs(), 1u);
+}
+
+// What showing or running frame n (from 0) takes.
+using Cost = std::function<milliseconds(int)>;
+Cost always(milliseconds t) {
+    return [t](int) { return t; };
+}
+
 // A host whose showing of a frame takes `show` and whose running of one takes `run`, for
-// `frames` frames from T0 as the full-screen host drives the pacer.
+// `frames` frames as the full-screen host drives the pacer: the program starts at T0, its
+// window is ready `start_up` later.
 struct HostRun {
     int shown = 0, skipped = 0, most_in_a_row = 0;
+    int last_skipped = -1; // the last frame skipped, -1 if none was
     clock::time_point end;
     uint64_t resyncs = 0, slow = 0;
 };
-HostRun run_host(milliseconds show, milliseconds run, int frames) {
-    FramePacer pacer;
-    pacer.start(T0);
+HostRun run_host(const Cost &show, const Cost &run, int frames,
+                 milliseconds start_up = milliseconds(0)) {
+    FramePacer pacer;
+    clock::time_point now = T0 + start_up;
+    pacer.start_from(T0, now, seconds(1));
     HostRun r;
-    clock::time_point now = T0;
     int in_a_row = 0;
     for (int n = 0; n < frames; n++) {
-        now += run;
+        now += run(n);
         if (pacer.skip(now, 5)) {
             r.skipped++;
+            r.last_skipped = n;
             r.most_in_a_row = std::max(r.most_in_a_row, ++in_a_row);
             continue;
         }
         in_a_row = 0;
         r.shown++;
-        now += show;
-        pacer.shown(show);
+        const milliseconds took = show(n);
+        now += took;
+        pacer.shown(took);
         now = std::max(now, pacer.next_deadline(now));
     }
     r.end = now;
@@ -129,7 +160,7 @@
     for (const Case c : {Case{milliseconds(5), 600, 600}, Case{milliseconds(20), 450, 560},
                          Case{milliseconds(45), 100, 300}, Case{milliseconds(80), 100, 125}}) {
         SCOPED_TRACE(std::to_string(c.show.count()) + " ms to show a frame");
-        const HostRun r = run_host(c.show, milliseconds(1), 600);
+        const HostRun r = run_host(always(c.show), always(milliseconds(1)), 600);
         EXPECT_EQ(r.shown + r.skipped, 600);
         EXPECT_GE(r.shown, c.least_shown);
         EXPECT_LE(r.shown, c.most_shown);
@@ -154,10 +185,66 @@
     EXPECT_TRUE(pacer.skip(late + milliseconds(41), 5));
 }
 
+// Start-up of up to a second (the limit included) is made up by skipping, and the run ends
+// where it would have without it; after a longer one the grid starts with the window, and
+// nothing is late.
+TEST(FramePacer, SkipsFramesToMakeUpStartUp) {
+    struct Case {
+        milliseconds start_up;
+        bool made_up;
+    };
+    for (const Case c : {Case{milliseconds(200), true}, Case{milliseconds(600), true},
+                         Case{milliseconds(1000), true}, Case{milliseconds(1500), false}}) {
+        SCOPED_TRACE(std::to_string(c.start_up.count()) + " ms of start-up");
+        const HostRun r =
+            run_host(always(milliseconds(5)), always(milliseconds(1)), 600, c.start_up);
+        const milliseconds lost = c.made_up ? milliseconds(0) : c.start_up;
+        EXPECT_EQ(r.end - T0, seconds(10) + lost);
+        EXPECT_EQ(r.most_in_a_row, c.made_up ? 5 : 0);
+        EXPECT_EQ(r.resyncs, 0u);
+    }
+}
+
+// One stall of a fast host in the middle of a run costs the machine no time if it is short;
+// a long one restarts the grid where it ends, and does not make the host a slow one.
+TEST(FramePacer, MakesUpAShortStallAndRestartsAfterALongOne) {
+    struct Case {
+        milliseconds stall;
+        bool restarts;
+    };
+    for (const Case c : {Case{milliseconds(100), false}, Case{milliseconds(500), false},
+                         Case{milliseconds(900), false}, Case{milliseconds(3000), true}}) {
+        SCOPED_TRACE(std::to_string(c.stall.count()) + " ms of stall");
+        const Cost run = [&c](int n) {
+            return milliseconds(1) + (n == 300 ? c.stall : milliseconds(0));
+        };
+        const HostRun r = run_host(always(milliseconds(5)), run, 600);
+        // The new grid begins once the stalled frame has run (1 ms), as its first frame.
+        const milliseconds lost = c.restarts ? c.stall + milliseconds(1) : milliseconds(0);
+        EXPECT_EQ(r.end - T0, seconds(10) + lost);
+        EXPECT_GT(r.skipped, 0);
+        EXPECT_LT(r.skipped, 60);
+        EXPECT_LE(r.most_in_a_row, 5);
+        EXPECT_EQ(r.resyncs, c.restarts ? 1u : 0u);
+        EXPECT_EQ(r.slow, 0u);
+    }
+}
+
+// A host that was slow to show frames and is fast again soon shows every one: the estimate
+// of what showing takes follows the frames shown, about eight of them here.
+TEST(FramePacer, StopsSkippingOnceShowingIsFastAgain) {
+    const Cost show = [](int n) { return milliseconds(n < 300 ? 80 : 5); };
+    const HostRun r = run_host(show, always(milliseconds(1)), 600);
+    EXPECT_GT(r.skipped, 200);
+    EXPECT_LT(r.last_skipped, 360);
+    EXPECT_EQ(r.end - T0, seconds(10));
+    EXPECT_EQ(r.resyncs, 0u);
+}
+
 // A host that cannot even run six frames in the time of six (one shown at 150 ms, five
 // skipped) falls behind gradually: the grid is restarted, and the host counts as slow.
 TEST(FramePacer, AHostTooSlowEvenSkippingIsSlow) {
-    const HostRun r = run_host(milliseconds(150), milliseconds(1), 600);
+    const HostRun r = run_host(always(milliseconds(150)), always(milliseconds(1)), 600);
     EXPECT_EQ(r.most_in_a_row, 5);
     EXPECT_GE(r.resyncs, 1u);
     EXPECT_EQ(r.slow, r.resyncs);
